Much of what KxLayoutHelpers.h promises goes untested. The edge, centre and size functions of `kxlayout` are barely used in these tests, and `KxResizeView`, `KxSetButtonWidthToFitTitle`, `KxSetTagsInMenuItemArray`, `KxSimilarCopy` and `KxChainKeyViews` are never called directly. Some helpers are tested in one direction only: a text field that must grow, a scroll view fitted by height, a checkbox set to clear. Mistakes there would shift dialogs or break the Tab order without a failing test. Please cover these functions and cases, keep the existing checks, and expect only documented behaviour.

The tests for the layout helpers follow the functions that were easiest to reach: measuring text, fitting a button, keeping a lower edge still. KxLayoutHelpers.h declares more than that, and a good part of it has no check of its own. These are small geometry functions in which a wrong sign or a swapped argument compiles cleanly and only shows up as a misplaced widget, so direct checks are worth having.

The largest gap is the `kxlayout` namespace. In the height-fitting case only `kxlayout::bottom` is read, with the expected value 300 - 220. The other readers and the setters are not called by name. They are also where the conversion matters most, because Qt counts y downwards from the top while these functions count upwards from the parent's bottom.

I pin the readers down with one view at (10, 20), 80 wide and 60 high, in a parent 200 high. Horizontally the answers are 10, 90 and 50 for the left edge, right edge and centre. Vertically the view spans 20 to 80 from the top, so its bottom is 120, its top 180 and its centre 150. An implementation that forgot the conversion would answer 80, 20 and 50, so all three vertical checks would fail. I choose even sizes so that the centres are whole numbers.

For the edge and centre setters I check only that the value reads back. The header does not say in words that `setRightEdge` or `setTop` leaves the size alone, although that is probably how they work, and I do not want a test to state a rule that the interface leaves open. `setHeight` is different, because its comment says that the bottom edge stays. Making the same view 90 high must therefore move its Qt top from 20 to -10, and the full rectangle can be compared.

`deltaXW` and `deltaYH` deserve a full rectangle as well, since a swapped pair of arguments is their likeliest defect. Starting again from (10, 20, 80, 60), a shift of 5 and a widening of 20 give a left edge of 15 and a width of 100. Raising the lower edge by 10 and adding 30 to the height puts the bottom at 130 and the height at 90. The Qt top then lies at 200 - 130 - 90 = -20. All four amounts differ, so no exchange of two of them can pass.

The case that moves the child ends with a move right and up, checked at (16, 23). Moving by -1 and -2 must bring the child back to (15, 25), which covers the other direction at the cost of one call. `KxResizeView` fits naturally after it. Adding 4 and 6 to the child of 10 by 10 keeps its lower edge at 35 from the top, so its rectangle becomes (15, 19, 14, 16).

Fitting the height of a text field is checked on a field that is too high for its text. The opposite case is the one that a dialog with a long message depends on: the field is too low and must grow even when shrinking is not allowed. I give it a height of 5 and a sentence that wraps at 80. The exact height depends on the font, so I require only that it exceeds 5, while the lower edge at 105 and the width of 80 are exact.

For buttons, the existing case passes 0 for x and so tests only placement by the right edge. With x at 25 the right edge of 300 has to be ignored, and a y of 0 puts the lower edge at 200 in a parent 200 high. The header gives the height as the font's ascent and descent plus 20, and I allow a tolerance of 1 for rounding. I pass the font explicitly there, so the check does not depend on which font a null pointer selects for a button.

`KxSetButtonWidthToFitTitle` takes its margin from the caller and returns the frame, and neither is checked directly. Comparing margins of 10 and 40 for the same title avoids copying the rounding rule into the test: whatever fraction the title's width has, the two results differ by 30. The returned rectangle must equal the button's geometry each time, while the corner and the height stay as they were.

The scroll view case asks only for the width. The header describes the same behaviour for the height, so I mirror it with a field 400 high that holds one word, and then with 200 words at a width of 150. The first must switch the vertical bar off and take the height of the view, and the second must switch it on and exceed 100. A label outside any scroll area has to keep its size of 500 by 20, which pins down the documented case in which nothing happens.

Menu item tags need one precaution. A `QAction` without data answers 0 from `toInt()`, so checking the first tag by number alone would pass even if nothing were written. I check `isValid()` as well. Tagging a shorter, reordered list afterwards shows that the tag follows the position in the list, and that an item left out keeps its former tag. The checkbox has a smaller gap of the same kind: state 1 is checked, but 0 is not, and returning from mixed to 0 must both clear and enable the box.

`KxSimilarCopy` is probably what the labelled fields use to build their parts, but a direct test separates its contract from their layout. A bold prototype at 19 points and 250 by 17 must give a plain-text `QLabel` of that size, or a `QLineEdit` that is 21 high. For the secure entry I require only that the echo mode is not `Normal`, because the header promises that the text is not echoed and does not name a mode. The caller owns these copies, so each goes into a `std::unique_ptr`, and I include `<memory>` for it.

For `KxChainKeyViews` the given order has to differ from the creation order, otherwise Qt's default chain would satisfy the test. I create three entries and pass them as third, first, second, behind a label that takes no focus. The result must be the third entry, the chain must continue with the first and the second, and the window's `focusWidget()` must be the third. That last question can be answered without the window being active, so the test does not depend on a window manager. A list with only the label, and an empty list, both give null.

I considered a table of rectangles that would drive all the frame functions in a loop. The arithmetic behind each number is what a reader needs when a check fails, and separate checks with a short comment keep it in view, as the neighbouring cases do. `KxResizeWindowAndContent` stays out, because what it returns for a window without a central widget is only implied and should be settled first. Wherever fonts enter, the checks use inequalities, differences or a small tolerance, so they should hold with whichever fonts are installed.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that measure text and size, move and fill widgets, the labelled fields built
- * on such sizes, and the lookup of help pages. The layout helpers count heights from the parent's
+ * Checks the helpers that measure text and size, move, fill, copy and chain widgets, the labelled
+ * fields built on them, and the lookup of help pages. The helpers count heights from the parent's
  * bottom while Qt counts from the top, so most expected rectangles follow from keeping a lower
  * edge still. The help tests write a small help folder, point the application's hooks at it and
  * record the addresses that would be opened. Those hooks are shared by the whole process, so the
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 TEST(KxLayoutHelpers, MeasuringEmptyTextAndTheTenPercentOnHeights)
 {
@@ -48,6 +50,11 @@
     // A width of 0 sets no wrapping limit, which is why it gives the smaller height.
     EXPECT_GT(KxMeasureStringHeight(text, &font, 60), KxMeasureStringHeight(text, &font, 0));
     EXPECT_GT(KxMeasureStringWidth(text, nullptr), KxMeasureStringWidth(QStringLiteral("several"), nullptr));
+    // No font stands for the application's font.
+    EXPECT_NEAR(KxMeasureStringWidth(text, nullptr), KxMeasureStringWidth(text, &font), 0.01);
+    // The general form measures the one that is 0 and agrees with the two short forms.
+    EXPECT_NEAR(KxMeasureStringDrawing(text, &font, 0, 10), KxMeasureStringWidth(text, &font, 10), 0.01);
+    EXPECT_NEAR(KxMeasureStringDrawing(text, &font, 60, 0), KxMeasureStringHeight(text, &font, 60), 0.01);
 }
 
 TEST(KxLayoutHelpers, ButtonFitsItsTitlePlusForty)
@@ -72,6 +79,30 @@
     // The button's lower edge lies 10 above the bottom of a parent 200 high, which is 190 in Qt's
     // coordinates.
     EXPECT_EQ(made->geometry().bottom() + 1, 200 - 10);
+
+    // With an x of its own the button starts there, and the right edge given is not used. A y of 0
+    // puts its lower edge on the parent's bottom.
+    std::unique_ptr<QPushButton> placed(KxCreateButton(QStringLiteral("cancel"), &font, 25, 300, 0, 200));
+    EXPECT_EQ(placed->geometry().left(), 25);
+    EXPECT_EQ(placed->geometry().bottom() + 1, 200);
+    EXPECT_NEAR(placed->height(), QFontMetricsF(font).height() + 20, 1);
+}
+
+TEST(KxLayoutHelpers, ButtonWidthFollowsTheMarginAndTheFrameIsReturned)
+{
+    QPushButton button(QStringLiteral("Replace"));
+    button.setGeometry(10, 20, 200, 30);
+    const QFont font = button.font();
+    const QRect narrow = KxSetButtonWidthToFitTitle(&button, 10);
+    EXPECT_EQ(narrow, button.geometry());
+    EXPECT_NEAR(narrow.width(), KxMeasureStringWidth(button.text(), &font) + 10, 1);
+    // The same title with 30 more margin is exactly 30 wider, however the width is rounded.
+    const QRect wide = KxSetButtonWidthToFitTitle(&button, 40);
+    EXPECT_EQ(wide, button.geometry());
+    EXPECT_EQ(wide.width(), narrow.width() + 30);
+    // Only the width changes.
+    EXPECT_EQ(wide.topLeft(), QPoint(10, 20));
+    EXPECT_EQ(wide.height(), 30);
 }
 
 TEST(KxLayoutHelpers, HeightFitKeepsTheBottomAndShrinksOnlyWhenAllowed)
@@ -90,6 +121,57 @@
     EXPECT_EQ(field->geometry().bottom(), 219);  // grew (here: shrank) at the top
     // The lower edge is at 100 + 120 = 220 from the top, which leaves 80 to the parent's bottom.
     EXPECT_EQ(kxlayout::bottom(field), 300 - 220);
+
+    // A field too low for its text grows even without leave to shrink. Its lower edge stays at
+    // 100 + 5 = 105 from the top.
+    field->setGeometry(10, 100, 80, 5);
+    field->setText(QStringLiteral("several words that wrap at a narrow width"));
+    KxSizeHeightToFit(field, false);
+    EXPECT_GT(field->height(), 5);
+    EXPECT_EQ(field->geometry().bottom() + 1, 105);
+    EXPECT_EQ(field->width(), 80);
+}
+
+TEST(KxLayoutHelpers, EdgesAndCentresCountFromTheParentsBottomLeft)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *view = new QWidget(&parent);
+    view->setGeometry(10, 20, 80, 60);
+    EXPECT_EQ(kxlayout::leftEdge(view), 10);
+    EXPECT_EQ(kxlayout::rightEdge(view), 90);
+    EXPECT_EQ(kxlayout::centerX(view), 50);
+    // The view spans 20 to 80 from the parent's top, which is 120 to 180 from its bottom.
+    EXPECT_EQ(kxlayout::bottom(view), 120);
+    EXPECT_EQ(kxlayout::top(view), 180);
+    EXPECT_EQ(kxlayout::centerY(view), 150);
+
+    // Each edge and centre reads back as it was set.
+    kxlayout::setLeftEdge(view, 30);
+    EXPECT_EQ(kxlayout::leftEdge(view), 30);
+    kxlayout::setRightEdge(view, 200);
+    EXPECT_EQ(kxlayout::rightEdge(view), 200);
+    kxlayout::setCenterX(view, 150);
+    EXPECT_EQ(kxlayout::centerX(view), 150);
+    kxlayout::setBottom(view, 40);
+    EXPECT_EQ(kxlayout::bottom(view), 40);
+    kxlayout::setTop(view, 170);
+    EXPECT_EQ(kxlayout::top(view), 170);
+    kxlayout::setCenterY(view, 100);
+    EXPECT_EQ(kxlayout::centerY(view), 100);
+
+    // The lower edge stays at 80 from the top, so a height of 90 starts at 80 - 90 = -10.
+    view->setGeometry(10, 20, 80, 60);
+    kxlayout::setWidth(view, 100);
+    kxlayout::setHeight(view, 90);
+    EXPECT_EQ(view->geometry(), QRect(10, -10, 100, 90));
+
+    // The lower edge rises from 120 to 130 and the height grows to 90, which puts the top at
+    // 200 - 130 - 90 = -20 in Qt's coordinates.
+    view->setGeometry(10, 20, 80, 60);
+    kxlayout::deltaXW(view, 5, 20);
+    kxlayout::deltaYH(view, 10, 30);
+    EXPECT_EQ(view->geometry(), QRect(15, -20, 100, 90));
 }
 
 TEST(KxLayoutHelpers, GrowingKeepsTheBottomLeftAndTheSubviewsInPlace)
@@ -112,6 +194,12 @@
     KxMoveView(child, 1, 2);  // right and up
     // Up is a smaller y in Qt, so 25 becomes 23.
     EXPECT_EQ(child->pos(), QPoint(16, 23));
+    KxMoveView(child, -1, -2);  // back: left and down
+    EXPECT_EQ(child->geometry(), QRect(15, 25, 10, 10));
+
+    // The lower edge stays at 25 + 10 = 35, so a height of 16 starts at 19.
+    KxResizeView(child, 4, 6);
+    EXPECT_EQ(child->geometry(), QRect(15, 19, 14, 16));
 }
 
 TEST(KxLayoutHelpers, ScrollViewFitGivesTheViewsWidthToNarrowText)
@@ -136,6 +224,32 @@
     KxResizeForEnclosingScrollView(field, true, false);
     EXPECT_EQ(scroll.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_GT(field->width(), 200);
+}
+
+TEST(KxLayoutHelpers, ScrollViewFitWorksOnHeightsAndNeedsAScrollView)
+{
+    QScrollArea scroll;
+    scroll.resize(200, 100);
+    auto *field = new QLabel(QStringLiteral("low"));
+    field->setWordWrap(true);
+    field->resize(150, 400);
+    scroll.setWidget(field);
+    scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    KxResizeForEnclosingScrollView(field, false, true);
+    EXPECT_EQ(scroll.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(field->height(), scroll.maximumViewportSize().height());
+
+    // Two hundred words wrapped at 150 need far more than the 100 there are.
+    field->setText(QStringLiteral("word ").repeated(200));
+    KxResizeForEnclosingScrollView(field, false, true);
+    EXPECT_EQ(scroll.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_GT(field->height(), 100);
+
+    // A field in no scroll area is left alone.
+    QLabel loose(QStringLiteral("loose"));
+    loose.resize(500, 20);
+    KxResizeForEnclosingScrollView(&loose, true, true);
+    EXPECT_EQ(loose.size(), QSize(500, 20));
 }
 
 TEST(KxLayoutHelpers, PopUpChoicesAreTaggedInOrderAndReplaced)
@@ -158,6 +272,22 @@
     EXPECT_EQ(chosen, 101);  // only the latest action
 }
 
+TEST(KxLayoutHelpers, MenuItemsAreTaggedByTheirPlaceInTheList)
+{
+    QAction first, second, third;
+    KxSetTagsInMenuItemArray({&first, &second, &third});
+    // An action without data also answers 0, so the first tag has to be there as well.
+    EXPECT_TRUE(first.data().isValid());
+    EXPECT_EQ(first.data().toInt(), 0);
+    EXPECT_EQ(second.data().toInt(), 1);
+    EXPECT_EQ(third.data().toInt(), 2);
+    // The place in the list counts; an item that is not in it keeps its tag.
+    KxSetTagsInMenuItemArray({&third, &first});
+    EXPECT_EQ(third.data().toInt(), 0);
+    EXPECT_EQ(first.data().toInt(), 1);
+    EXPECT_EQ(second.data().toInt(), 1);
+}
+
 TEST(KxLayoutHelpers, MixedCheckboxIsDisabledOthersEnabled)
 {
     QCheckBox box;
@@ -168,6 +298,42 @@
     KxSetButtonStateAndMode(1, &box);
     EXPECT_EQ(box.checkState(), Qt::Checked);
     EXPECT_TRUE(box.isEnabled());
+    // From mixed straight to clear enables the box too.
+    KxSetButtonStateAndMode(-1, &box);
+    EXPECT_FALSE(box.isEnabled());
+    KxSetButtonStateAndMode(0, &box);
+    EXPECT_EQ(box.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(box.isEnabled());
+}
+
+TEST(KxLayoutHelpers, CopiesTakeThePrototypesSizeAndFont)
+{
+    QLabel prototype;
+    QFont font = prototype.font();
+    font.setBold(true);
+    font.setPointSize(19);
+    prototype.setFont(font);
+    prototype.setGeometry(0, 0, 250, 17);
+
+    std::unique_ptr<QWidget> shown(KxSimilarCopy(&prototype, false, false));
+    auto *label = qobject_cast<QLabel *>(shown.get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->size(), QSize(250, 17));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(label->font().pointSize(), 19);
+
+    for (bool secure : {false, true}) {
+        std::unique_ptr<QWidget> copy(KxSimilarCopy(&prototype, true, secure));
+        auto *entry = qobject_cast<QLineEdit *>(copy.get());
+        ASSERT_NE(entry, nullptr);
+        // An entry is 4 higher than the prototype: 17 + 4 = 21.
+        EXPECT_EQ(entry->size(), QSize(250, 21));
+        EXPECT_TRUE(entry->font().bold());
+        EXPECT_EQ(entry->font().pointSize(), 19);
+        // Only a secure entry hides what is typed.
+        EXPECT_EQ(entry->echoMode() == QLineEdit::Normal, !secure);
+    }
 }
 
 TEST(KxLayoutHelpers, LabelledFieldsStackTheLabelAboveTheEntry)
@@ -208,6 +374,26 @@
     // Entry 1 was disabled above, but it can still be selected from code.
     choice.popUpButton()->setCurrentIndex(1);
     EXPECT_EQ(choice.selectedIndex(), 1);
+}
+
+TEST(KxLayoutHelpers, KeyViewsAreChainedInTheOrderGiven)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("label"), &window);
+    // Qt's own Tab order is the order of creation, so the list below has to differ from it.
+    auto *first = new QLineEdit(&window);
+    auto *second = new QLineEdit(&window);
+    auto *third = new QLineEdit(&window);
+    window.show();
+    // The label takes no focus and is passed over.
+    EXPECT_EQ(KxChainKeyViews({label, third, first, second}), third);
+    EXPECT_EQ(third->nextInFocusChain(), first);
+    EXPECT_EQ(first->nextInFocusChain(), second);
+    // The window's own focus widget is known even while the window is not the active one.
+    EXPECT_EQ(window.focusWidget(), third);
+
+    EXPECT_EQ(KxChainKeyViews({label}), nullptr);
+    EXPECT_EQ(KxChainKeyViews({}), nullptr);
 }
 
 namespace {
